The readability test only ever checks one situation: a 1280 by 720 screen under the check's default limits. There, one design unit is one pixel, so a check that forgot to scale its smallest text size with the screen's height, or that ignored the limits it is given, would still pass. Please cover screens that are smaller, larger, wider and narrower than that one, and limits other than the defaults for both text size and overlap. The expectations that exist today should stay as they are.

`Problems` sets the platform to 1280 by 720 and passes the same two literals to `ReadabilityProblems`. It passes no rules, so the defaults apply: a minimum of 12 pixels at a height of 720 and an overlap share of 0.2. The table in the test can therefore vary the labels, but neither the screen nor the limits.

That matters because 720 is the one height at which scaling cannot be observed. A `UIRoot` with its default scaling is 720 design units high whatever its pixels, so at 720 the factor is 1. The rules header says that the minimum is scaled with the screen's height, yet at this height a scaled and an unscaled minimum are both 12. A mistake there would go unnoticed here, although it would give wrong verdicts on any other screen. In the same way, a check that dropped its `rules` argument and always used the defaults would satisfy the present table.

The table already has the right form for this: a description, the texts and a piece of the expected problem. I give each case a screen and a set of rules as trailing fields with defaults, so the existing rows keep their text and their meaning. Separate tests would need their own copy of the logic that separates "no problem" from "exactly one problem", and that logic is worth having once. `Problems` takes both values as plain parameters, and its only call in the loop passes them from the case.

The screen size has to reach two places, the platform and the check, and the comment already warns that they must match. With a single `Screen` argument feeding both, a case cannot make them disagree. The comment above `Problems` also says that one design unit is one pixel, which stops being true, so it has to state the general relation of height / 720 pixels per unit. The comment above the table speaks of edges at 640 and 360 units, and it needs to say that this holds for the default screen.

For text size I choose heights at which a scaled and an unscaled minimum disagree. At 480 by 270 the factor is 0.375, so a 24-unit label is 9 pixels. The scaled minimum is 4.5 and the label passes, whereas an unscaled 12 would reject it. At 2560 by 1440 a 9-unit label is 18 pixels. The scaled minimum is 24, so the check must report "px high", whereas an unscaled 12 would let it through. Both cases keep the 16:9 shape, so only the scale differs from the default screen.

For the edges the shape matters instead. "Gold 1200" at 630 spills over the right edge of the default screen, but at 1680 by 720 that edge lies 840 units from the centre, so the label has plenty of room. At 960 by 720 the edge lies at 480 units, so a label centred at 500 must run off the screen. Together these two cases show that the check uses the width it is given and not a fixed 1280.

For the rules, a minimum of 40 makes an ordinary 24-unit label too small. I repeat that case at 1440, where the label is 48 pixels and the scaled minimum is 80, because an unscaled 40 would accept it. In the other direction, a minimum of 4 lets the 9-unit "Mission 1" pass, although the default rejects it. For overlap, "Play" and "Shop" in one place are reported under the default share. The header says that two texts overlap when they share more than the given part of the smaller one, so a share of 1 can never be exceeded and the same pair must pass.

I do not know exactly how the check measures a text's height; it probably uses the font size or the extent of the drawn glyphs. The sizes therefore keep a margin from the limits rather than sitting right on them. I also leave out a case with a stricter overlap share, because its outcome would depend on glyph widths that I would have to guess. I do not repeat the shadow case on other screens either, since its tolerance may be in pixels and that still has to be checked.

The assertions in the loop stay as they are. Each new case still demands either an empty list or exactly one problem containing the expected piece, so a label on an unusual screen cannot break a second rule unnoticed. No check is loosened, and the limits that a case does not set keep their defaults from `ReadabilityRules`.

@@ -23,12 +23,19 @@
     float alpha = 1;
 };
 
-// Lays the texts out as labels in an otherwise empty scene and returns what the check reports. The
-// screen is 720 pixels high, so one design unit is one pixel here. The size given to the check
-// must match the one set on the platform.
-std::vector<std::string> Problems(const std::vector<Text>& texts) {
+// The screen the labels are shown on, in pixels.
+struct Screen {
+    int width = 1280;
+    int height = 720;
+};
+
+// Lays the texts out as labels in an otherwise empty scene and returns what the check reports under
+// `rules`. Every screen is 720 design units high, so one unit is height / 720 pixels. The size given
+// to the check must match the one set on the platform, so both come from `screen`.
+std::vector<std::string> Problems(const std::vector<Text>& texts, const Screen& screen,
+                                  const support::ReadabilityRules& rules) {
     support::Harness h({.installContent = false});
-    h.platform().SetScreenSize(1280, 720);
+    h.platform().SetScreenSize(screen.width, screen.height);
     h.Build("labels", [&](pe::Scene& s) {
         pe::Object& root = s.Create("root");
         root.AddComponent<pe::UIRoot>();
@@ -43,7 +50,7 @@
     });
     // The labels go through one step before they are checked.
     h.Step();
-    return support::ReadabilityProblems(h.world(), 1280, 720);
+    return support::ReadabilityProblems(h.world(), screen.width, screen.height, rules);
 }
 
 TEST(Readability, FindsTextOffTheScreenTooSmallOrRunningIntoOtherText) {
@@ -51,8 +58,10 @@
         const char* what;
         std::vector<Text> texts;
         std::string problem;  // a piece of the one problem expected; empty: none
+        Screen screen = {};
+        support::ReadabilityRules rules = {};
     };
-    // The screen's edges lie 640 units right of the centre and 360 below it. "Gold 1200" at 630
+    // The default screen's edges lie 640 units right of the centre and 360 below it. "Gold 1200" at 630
     // starts from a point just inside the edge but spills over it, while "Next" at -370 is already
     // past the bottom. Overlap counts between different texts; the same text 2 units away passes
     // as a shadow. Zero alpha exempts a label even at 900.
@@ -64,9 +73,29 @@
         {"two texts in one place", {{"Play", {0, 0}}, {"Shop", {10, 4}}}, "runs into"},
         {"a shadow under its own text", {{"Win", {0, 0}}, {"Win", {2, -2}}}, ""},
         {"faded out, off the screen", {{"Hidden", {900, 0}, 24, 0}}, ""},
+
+        // Other heights. The smallest text allowed scales with the height: 24 units are 9 pixels at
+        // 270, where 4.5 are enough; 9 units are 18 pixels at 1440, where 24 are needed.
+        {"a clear small screen", {{"Play", {0, 0}}, {"Exit", {0, -80}}}, "", {480, 270}},
+        {"too small on a large screen", {{"Mission 1", {0, 0}, 9}}, "px high", {2560, 1440}},
+
+        // Other shapes. The right edge lies 840 units from the centre at 1680x720 and 480 at 960x720.
+        {"inside a wider screen", {{"Gold 1200", {630, 0}}}, "", {1680, 720}},
+        {"past a narrower screen", {{"Gold 1200", {500, 0}}}, "runs off the screen", {960, 720}},
+
+        // Other limits. A minimum of 40 becomes 80 at 1440, where 24 units are 48 pixels. No overlap is
+        // more than the whole of the smaller text, so a share of 1 allows any.
+        {"under a higher minimum", {{"Play", {0, 0}}}, "px high", {}, {.minimumPixelsAt720 = 40}},
+        {"under a higher minimum on a large screen",
+         {{"Play", {0, 0}}},
+         "px high",
+         {2560, 1440},
+         {.minimumPixelsAt720 = 40}},
+        {"over a lower minimum", {{"Mission 1", {0, 0}, 9}}, "", {}, {.minimumPixelsAt720 = 4}},
+        {"an overlap allowed", {{"Play", {0, 0}}, {"Shop", {10, 4}}}, "", {}, {.overlapShare = 1}},
     };
     for (const Case& c : cases) {
-        const auto problems = Problems(c.texts);
+        const auto problems = Problems(c.texts, c.screen, c.rules);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
         } else {
